The test that a line which does not convert stops the load proves less than its name says. Its kit line names products 11 and 10, yet the test makes only product 11, so the refusal may have nothing to do with the discount "dez". Each file also holds a single line, so nothing shows that reading ends at the bad one. For each of the seven tables tested there, we want proof that the one wrong field causes the refusal, and that a good line after the bad one is not loaded. Otherwise a broken conversion could go unnoticed.

ALineThatDoesNotConvertStopsTheLoad goes through seven tables. For each one it writes a file with the single line `ruim`, expects -1 from `importa`, and expects the row count of the table to equal `antes`. Both expectations are right, but they can hold for reasons unrelated to conversion. The test never shows that the line would have gone in if the one field had been good.

The kit case is the clearest example. Its line is "1|11|10|K1|2|dez|01/03/2024", which names products 11 and 10, while the test calls only `produto(11)`. If KIT refers to PRODUTO for both columns, which is probable but not settled by these lines, the database refuses the row whatever the discount says. Suppose the conversion began to read "dez" as 0. The load could still return -1 with the count unchanged, and the test would stay green.

The decimal separator is a second difference between the two tests. EveryTableLoadsItsFieldsInOrder sets it to a point, as its comment says the load driver does, but the refusal test sets nothing. The process default is a comma, so the refusals are checked under a regional setting that a real load does not use. This does not matter for "dez", but it would matter for any good discount such as 10.5 that I place beside it.

The third gap is in the word "stops". With one line in the file, the test cannot tell a load that ends at the bad line from one that passes over it, takes the rest and still returns -1. The comment on the Categoria case in the first test says that a category line which does not convert is skipped and the load goes on. The difference between CATEGORIA and the other tables is therefore exactly what this test should pin down, and a file of one line cannot do it through the count.

My approach is to pair every bad line with the same line in which only the wrong field is right. The pair then serves twice. In one test the good line is loaded by itself and must return 0 and leave its row. In the refusal test the file holds the bad line followed by the good one, and the count must not move. Together the two tests say that the good line is loadable, and that it is the bad line before it which keeps it out.

I considered loading the good line and then the bad file inside one test, which would need less structure. In that order the good row would already exist when the second file is read, so a load that wrongly continued might only update it and the count would not show it. The reverse order has another weakness: a good load would follow a stopped one on the same connection, and the test would then also depend on how a stopped load cleans up. Separate tests each start from their own copy of the database, so neither problem arises.

The table of cases has to be shared by two tests, so it moves out of the test body into a function that returns a vector, just as `cargas()` does for the first test. The case type becomes a named struct next to `Carga`. It keeps the file stem, the factory, the bad line and the table name, and gains the good line and a condition on the key that finds the row. I look for the row by its key rather than expecting the count to grow by one, because that states what the file brings and does not depend on any other row in the table.

The products and the separator belong in the fixture, since all the tests now need the same start. A `SetUp` in `Cargas` calls the base one, makes products 10, 11 and 12 and sets the point. The base set-up asserts that the connection opens, and a fatal failure there returns only from the base function, so I check `HasFatalFailure()` before touching the database. The base `TearDown` already puts the separator back. The first test loses its own copy of these steps and otherwise keeps its checks.

Some of the bad lines need adjusting so that each pair differs in one field only. The StatusPedido line becomes "X|Cancelado|01/03/2024 10:00:00" against the same text with code 5, and the Similar line gets a time of day, so that only the missing last field separates it from its partner. The laboratory line is called "Lab Nove" instead of "Lab", because `produto()` already makes laboratory 1 with the description "Lab", and I do not want the good line to depend on whether descriptions may repeat. The wrong values themselves, X, zero, ontem, 31/02/2024 and dez, all stay.

Take the kit as an example. At present the file holds only the line with "dez", product 10 is missing, and the test sees -1 and an unchanged count without telling us which fault produced them. With the pair, "1|11|10|K1|2|10.5|01/03/2024" must return 0 and give one row for CODKIT = 1, with products 10 and 11 present. The file with "dez" first and 10.5 second must then return -1 and leave the count of KIT at `antes`. The discount is the only remaining explanation for the refusal.

Now take StatusPedido and imagine a load that refuses code X, reads on and still returns -1 at the end. Under the present lines the file has nothing after X, so the count stays the same and the test passes. With the pair, status 5 would be written, the count would be `antes` + 1, and the test would fail as it should.

CATEGORIA stays out of these cases, because its bad line is skipped by design and the first test already covers that with a good line on either side. I place the good line only after the bad one. What becomes of rows read before the stop is a different question, and these lines make no promise about it. When a good line does not load, the test prints the import log, as the first test does, since that is where the reason for the refusal would be.

@@ -35,6 +35,19 @@
     // In the order of the query's ORDER BY where several rows come back, since the lists are
     // compared element by element.
     QStringList esperado;
+};
+
+// One case of the refused lines: a line wrong in one field, and the same line with that field put
+// right. The pair shows that the load refuses the line for that field and for nothing else.
+struct Recusa
+{
+    const char *arquivo;
+    std::function<std::unique_ptr<EntidadeGenerica>()> entidade;
+    QString ruim;
+    QString boa;
+    // SIMILAR is a reserved word of SQL, so its double quotes are part of the name.
+    const char *tabela;
+    const char *chave;                                      // finds the row of boa
 };
 
 // E must have a default constructor and derive from EntidadeGenerica.
@@ -97,14 +110,21 @@
 
 class Cargas : public catalogotest::CatalogoTest
 {
+protected:
+    void SetUp() override
+    {
+        CatalogoTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The kit lines name products 10, 11 and 12.
+        for (int p : {10, 11, 12})
+            produto(p);
+        core::RegionalFormat::current().decimalSeparator = u'.';   // as the load driver sets it for its run
+    }
 };
 
 TEST_F(Cargas, EveryTableLoadsItsFieldsInOrder)
 {
-    // The two kit lines name products 10, 11 and 12, so these exist before the loop reaches Kit_D.
-    for (int p : {10, 11, 12})
-        produto(p);
-    core::RegionalFormat::current().decimalSeparator = u'.';   // as the load driver sets it for its run
     // The tables are loaded one after the other into the same database. EXPECT and not ASSERT, so
     // a table that fails does not hide the result of those after it.
     for (const Carga &c : cargas()) {
@@ -119,40 +139,55 @@
     }
 }
 
+std::vector<Recusa> recusas()
+{
+    // Each ruim is wrong in one way: a code that is no number (X), a flag or a discount in words
+    // (zero, dez), a date in words or not in the calendar (ontem, 31/02/2024), or a last field
+    // that is missing, as in StatusItemRetorno and Similar.
+    return {
+        {"StatusPedido_D", cria<StatusPedido>(), QStringLiteral("X|Cancelado|01/03/2024 10:00:00"),
+         QStringLiteral("5|Cancelado|01/03/2024 10:00:00"), "STATUSPEDIDO", "CODSTATUSPEDIDO = 5"},
+        {"Laboratorio_D", cria<Laboratorio>(), QStringLiteral("9|L9|Lab Nove|zero|01/03/2024"),
+         QStringLiteral("9|L9|Lab Nove|0|01/03/2024"), "LABORATORIO", "CODLABORATORIO = 9"},
+        {"TipoRetorno_D", cria<TipoRetorno>(), QStringLiteral("2|Nota fiscal|ontem"),
+         QStringLiteral("2|Nota fiscal|01/03/2024 10:00:00"), "TIPORETORNO", "CODTIPORETORNO = 2"},
+        {"StatusItemRetorno_D", cria<StatusItemRetorno>(), QStringLiteral("3|Parcial"),
+         QStringLiteral("3|Parcial|01/03/2024 10:00:00"), "STATUSITEMRETORNO", "CODSTATUSITEMRETORNO = 3"},
+        {"StatusRetorno_D", cria<StatusRetorno>(), QStringLiteral("1|Aceito|31/02/2024"),
+         QStringLiteral("1|Aceito|01/03/2024 10:00:00"), "STATUSRETORNO", "CODSTATUSRETORNO = 1"},
+        {"Kit_D", cria<kit>(), QStringLiteral("1|11|10|K1|2|dez|01/03/2024"),
+         QStringLiteral("1|11|10|K1|2|10.5|01/03/2024"), "KIT", "CODKIT = 1"},
+        {"Similar_D", cria<Similar>(), QStringLiteral("5|Analgésicos|01/03/2024 10:00:00"),
+         QStringLiteral("5|Analgésicos|01/03/2024 10:00:00|S5"), "\"SIMILAR\"", "CODSIMILAR = 5"},
+    };
+}
+
 // A line that does not convert stops the load of every table but CATEGORIA.
 TEST_F(Cargas, ALineThatDoesNotConvertStopsTheLoad)
 {
-    produto(11);
-    // Each line is wrong in one way: a code that is no number (X), a flag or a discount in words
-    // (zero, dez), a date in words or not in the calendar (ontem, 31/02/2024), or a last field
-    // that is missing, as in StatusItemRetorno and Similar.
-    const struct
-    {
-        const char *arquivo;
-        std::function<std::unique_ptr<EntidadeGenerica>()> entidade;
-        QString ruim;
-        // SIMILAR is a reserved word of SQL, so its double quotes are part of the name.
-        const char *tabela;
-    } casos[] = {
-        {"StatusPedido_D", cria<StatusPedido>(), QStringLiteral("X|Ruim|01/03/2024"), "STATUSPEDIDO"},
-        {"Laboratorio_D", cria<Laboratorio>(), QStringLiteral("9|L9|Lab|zero|01/03/2024"), "LABORATORIO"},
-        {"TipoRetorno_D", cria<TipoRetorno>(), QStringLiteral("2|Nota fiscal|ontem"), "TIPORETORNO"},
-        {"StatusItemRetorno_D", cria<StatusItemRetorno>(), QStringLiteral("3|Parcial"), "STATUSITEMRETORNO"},
-        {"StatusRetorno_D", cria<StatusRetorno>(), QStringLiteral("1|Aceito|31/02/2024"), "STATUSRETORNO"},
-        {"Kit_D", cria<kit>(), QStringLiteral("1|11|10|K1|2|dez|01/03/2024"), "KIT"},
-        {"Similar_D", cria<Similar>(), QStringLiteral("5|Analgésicos|01/03/2024"), "\"SIMILAR\""},
-    };
-    for (const auto &c : casos) {
+    for (const Recusa &c : recusas()) {
         SCOPED_TRACE(c.arquivo);
         // Compared with the count before the load and not with zero: LABORATORIO already has the
         // row made by produto(), and "SIMILAR" its row of code -1.
         const int antes = count(QLatin1String(c.tabela));
         const std::unique_ptr<EntidadeGenerica> entidade = c.entidade();
         // The result -1 and the unchanged count go together: a stopped load must leave no part of
-        // the bad line behind.
-        EXPECT_EQ(importa(*entidade, arquivoCarga(QLatin1String(c.arquivo), {c.ruim})), -1);
+        // the bad line behind, nor take the good line after it.
+        EXPECT_EQ(importa(*entidade, arquivoCarga(QLatin1String(c.arquivo), {c.ruim, c.boa})), -1);
         EXPECT_EQ(count(QLatin1String(c.tabela)), antes);
     }
 }
 
+// The good line of each pair goes in by itself, so only the wrong field stops the load above.
+TEST_F(Cargas, TheLineWithItsFieldPutRightLoads)
+{
+    for (const Recusa &c : recusas()) {
+        SCOPED_TRACE(c.arquivo);
+        const std::unique_ptr<EntidadeGenerica> entidade = c.entidade();
+        EXPECT_EQ(importa(*entidade, arquivoCarga(QLatin1String(c.arquivo), {c.boa})), 0)
+            << logImportacao().toStdString();
+        EXPECT_EQ(count(QLatin1String(c.tabela), QLatin1String(c.chave)), 1);
+    }
+}
+
 } // namespace
